The card-window tests check a refused access only by the 0 that the C functions return. That same 0 also comes back when the driver takes the card for one the kernel does not list and then fails at the port space, so a wrong fallback can go unnoticed. Please make the tests tell these outcomes apart for an access past the window, another maker's device and another model, reads as well as writes. They should also cover a card the kernel does not list, and a missing devices folder. The driver's behaviour stays as it is.

The refusal tests look at the driver through the C interface, where the only answer is 1 or 0. In the test for another maker's device, `RelInPortB`, `RelOutPortB` and `RelOutPortL` on `kTrioAddress` are each expected to return 0, and the window file is expected to keep its bytes. That proves the file was not changed, but it does not prove why the call failed.

The reason matters because the window functions behind the C interface have three results. `WindowAccess::refused` means that the access must fail. `WindowAccess::noDeviceFile` means that the kernel lists no device at the card's address, and it allows the caller to reach the window through the port space instead. If the driver confused the two, a refused access would probably become an access to absolute ports, which is exactly what the refusal is meant to prevent.

The current expectations can miss that confusion. Port access goes through `/dev/port` and works only where the process may open that device, which normally means root. On an ordinary account a wrong fallback therefore fails too, and the C function still returns 0. The window file is untouched as well, since the fallback does not go through it. Take `RelOutPortB(kTrioAddress, 0, 0xFF)`: it gives 0 after a proper refusal, and it also gives 0 after a mistaken `noDeviceFile` followed by a failed open.

I considered pointing the port access at a scratch file and checking that nothing arrives there. That would need a hook in the driver that I do not know to exist, and it would test the result only indirectly. `readWindow` and `writeWindow` are declared in the same header as `setPciDevicesFolder`, and they return the distinction directly. Calling them from the tests needs no change in the driver, and the existing checks through the C interface stay in place beside them.

These functions take a `PciCard` rather than a card index, so the tests need a way to build one. A small `cardAt` helper sets the bus, device, device id and one I/O base address register, and leaves the domain and function at their default of 0. The register needs a non-zero address, because `ioWindow` only picks an I/O register that holds one. The value 0xE000 is arbitrary, as the window functions go through the resource file and not through the port number. The size stays 0, which in `BaseAddress` means that the access method cannot tell, so the limit has to come from the file. `quadCard` wraps the values for the card at 01:04.0, since most of the new checks use it.

With that, the same situation gives a sharper answer. `writeWindow` on the card at 03:00.0 with device id 0x7003 must return `refused`, because the device there belongs to another maker. If the driver returned `noDeviceFile` instead, the new expectation would fail on any account, while the line with `RelOutPortB` could still see its 0. For the bounds, a two-byte read at offset 31 and a four-byte write at offset 29 each reach one byte past the 32-byte window, and both must be `refused`. The read at 0xFFFFFFFF stays in the set because its end wraps around in 32-bit arithmetic.

The test for another model has a second gap: after the device file is changed to 0x7005, it only tries a write. A driver that checked the model before writing but not before reading would pass. I add a read through `RelInPortB` with the output preset to 0x5A. It must return 0 and leave 0x5A in place, since the C interface writes its outputs only on success. The two direct calls must both return `refused`.

The opposite outcome needs its own test, otherwise a driver that answered `refused` to everything would satisfy the new lines. It starts with accesses that must return `done`: a four-byte read at offset 4 gives 0x17161514, and a one-byte write of 0xA1 at offset 5 changes that byte alone. This also shows that the hand-built card is one the window functions accept, so the later results do not come from a badly filled `PciCard`.

Then the test removes the folder for 01:04.0 and expects `noDeviceFile` for a read and a write. It also checks that the write has not created the window file again and that the other device's window keeps its bytes. Finally it points the library at a folder that does not exist, the equivalent of a system without `/sys`, and expects the same result. The fixture's `TearDown` restores the default folder, so this setting does not leak into the next test.

I assert nothing about the `value` argument after a direct read that is not `done`, because the header for the window functions makes no promise about it. I also leave out a listed device whose resource file is missing, since the description of the results does not clearly say which one applies. Only the documented results are pinned down, so the tests should hold against the driver as it stands.

@@ -93,6 +93,24 @@
 // holds a device of another maker.
 constexpr std::int32_t kQuad = 0;
 constexpr std::int32_t kTrioAddress = 1;
+
+using keldrv::WindowAccess;
+
+// A card as the window functions take it, in domain 0 and function 0, with its I/O window in BAR ioBar. The
+// port address is made up: it only has to be set for the BAR to count as implemented.
+keldrv::PciCard cardAt(int bus, int device, std::uint16_t deviceId, std::size_t ioBar)
+{
+    keldrv::PciCard card;
+    card.bus = bus;
+    card.device = device;
+    card.deviceId = deviceId;
+    card.bars[ioBar].address = 0xE000;
+    card.bars[ioBar].io = true;
+    return card;
+}
+
+// The card at 01:04.0, the one kQuad stands for.
+keldrv::PciCard quadCard() { return cardAt(1, 4, 0x7004, 1); }
 
 } // namespace
 
@@ -147,6 +165,30 @@
     EXPECT_EQ(readBytes(quadWindow()), expected);
 }
 
+TEST_F(CardWindowTest, ACardTheKernelDoesNotListHasNoDeviceFile)
+{
+    // While the kernel lists the card, both directions go through its window.
+    std::uint32_t value = 0;
+    EXPECT_EQ(keldrv::readWindow(quadCard(), 4, 4, value), WindowAccess::done);
+    EXPECT_EQ(value, 0x17161514u);
+    EXPECT_EQ(keldrv::writeWindow(quadCard(), 5, 1, 0xA1), WindowAccess::done);
+    std::vector<unsigned char> expected = countingBytes();
+    expected[5] = 0xA1;
+    EXPECT_EQ(readBytes(quadWindow()), expected);
+
+    // The card's own folder is gone, and the other device is still listed.
+    fs::remove_all(root_ / "0000:01:04.0");
+    EXPECT_EQ(keldrv::readWindow(quadCard(), 0, 1, value), WindowAccess::noDeviceFile);
+    EXPECT_EQ(keldrv::writeWindow(quadCard(), 0, 1, 0xFF), WindowAccess::noDeviceFile);
+    EXPECT_FALSE(fs::exists(quadWindow())) << "the write created a window file";
+    EXPECT_EQ(readBytes(foreignWindow()), countingBytes());
+
+    // No folder of PCI devices at all, as on a system without /sys.
+    keldrv::setPciDevicesFolder((root_ / "absent").string());
+    EXPECT_EQ(keldrv::readWindow(quadCard(), 0, 1, value), WindowAccess::noDeviceFile);
+    EXPECT_EQ(keldrv::writeWindow(quadCard(), 0, 1, 0xFF), WindowAccess::noDeviceFile);
+}
+
 TEST_F(CardWindowTest, AnAccessReachingPastTheWindowIsRefused)
 {
     std::uint8_t byte = 0x5A;
@@ -167,6 +209,12 @@
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(word, 0x5A5A);
     EXPECT_EQ(dword, 0x5A5A5A5Au);
+    // A failed try at the port space would give 0 as well, so the refusal itself is checked too: one byte
+    // past the 32-byte window, and the offset whose end wraps.
+    std::uint32_t value = 0;
+    EXPECT_EQ(keldrv::readWindow(quadCard(), 31, 2, value), WindowAccess::refused);
+    EXPECT_EQ(keldrv::readWindow(quadCard(), 0xFFFFFFFF, 4, value), WindowAccess::refused);
+    EXPECT_EQ(keldrv::writeWindow(quadCard(), 29, 4, 0xFFFFFFFF), WindowAccess::refused);
     EXPECT_EQ(readBytes(quadWindow()), countingBytes()) << "a refused write changed the window or grew it";
 }
 
@@ -179,6 +227,11 @@
     EXPECT_EQ(RelInPortB(kTrioAddress, 0, &byte), 0);
     EXPECT_EQ(RelOutPortB(kTrioAddress, 0, 0xFF), 0);
     EXPECT_EQ(RelOutPortL(kTrioAddress, 4, 0xFFFFFFFF), 0);
+    // Refused, and not left to the port space as a card without a device file would be.
+    const keldrv::PciCard card = cardAt(3, 0, 0x7003, 0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(keldrv::readWindow(card, 0, 1, value), WindowAccess::refused);
+    EXPECT_EQ(keldrv::writeWindow(card, 0, 1, 0xFF), WindowAccess::refused);
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(readBytes(foreignWindow()), countingBytes());
 }
@@ -189,6 +242,12 @@
     writeFile(root_ / "0000:01:04.0" / "device", "0x7005\n");
     // The vendor still matches, but the device id no longer does, and that alone is enough for
     // refusal.
+    std::uint8_t byte = 0x5A;
+    EXPECT_EQ(RelInPortB(kQuad, 0, &byte), 0);
+    EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(RelOutPortB(kQuad, 0, 0xFF), 0);
+    std::uint32_t value = 0;
+    EXPECT_EQ(keldrv::readWindow(quadCard(), 0, 1, value), WindowAccess::refused);
+    EXPECT_EQ(keldrv::writeWindow(quadCard(), 0, 1, 0xFF), WindowAccess::refused);
     EXPECT_EQ(readBytes(quadWindow()), countingBytes());
 }
